The font description fuzz target stops too early. Once a hostile description loads, it is only written to a cache and read back, and the two layer counts are compared. No character is ever looked up, so a bad character map, record search or kerning table goes unnoticed.

Loaded fonts, both the parsed one and the one read back from the cache, should also answer lookups for a text. An input should be able to carry that text after its description, and boundary character codes should be tried even without one. Existing inputs that hold just a description must keep working.

At present the target serves the raw input bytes as "font.txt", loads them into a FontData and, when font.loaded is set, goes straight to a DataSync writer. After the read-back, the one thing compared is again.layers.size() against font.layers.size(). A description can therefore load with an odd character map or an odd set of records, and nothing here ever asks for a glyph. Text drawing asks for one per character and layer, so this is the code most exposed to whatever a description leaves behind.

The lookups that matter are MapChar on the data, then FindCharDataIndex and FindCharData on each layer, and GetKern on the record that comes out. Layers hold their characters either densely or sparsely, and the sparse form uses a real search. Codes of 256 and above are what lead to sparse storage, so a text made of single bytes would never ask for the codes that are special there. I therefore read the text as two bytes per character, low byte first, which is also how a wide DualString stores its units.

The text has to come from the input, or the fuzzer cannot steer it towards the records that a description creates. SplitParts in the fuzz support already cuts an input at a "--part--" line, so I reuse it with a limit of two parts instead of inventing a length prefix. A length prefix would shift the bytes of every existing description. With SplitParts, an input without the separator comes back as one part and is served exactly as before. An input that does contain the separator now has its description end there, whereas today the parser also receives the separator line and whatever follows it.

Some codes are worth asking for whatever the input says: 0, 1, 160, 255, 256 and 0xFFFF. Code 0 stands for missing characters, 1 and 160 have fixed entries in the character map, 255 and 256 lie on either side of the map's end, and 0xFFFF is the largest code. Putting these six before the input's own text means that a plain description also gets its lookups, so the existing inputs gain coverage without being rewritten.

Take a description followed by the separator and the four bytes 41 00 42 00. Today those four bytes are simply more description text for the parser. With the change the parser sees just the description, and the codes looked up are the six fixed ones followed by 65 and 66. If the text part is the three bytes 00 01 41, it gives the code 256 and the odd last byte is ignored. If the input has no second part, the six fixed codes are the whole text.

I check only what the interface promises. The index must lie inside the characters vector, and FindCharData must return the very record at that index, including the record at index 0 for a missing code. In sparse storage a non-zero index must name a record whose code is the one asked for. GetKern must give 0 when the previous character lies outside the record's kerning table. For a table that starts at 65 with two entries, a previous code of 66 may give any value, while 67 must give 0.

I considered comparing the lookups of the parsed font with those of the read-back font directly. That is a stronger property, but it assumes that the cache keeps every entry unchanged. The fixed character map entries are probably applied again at some point, and a description may have remapped them, so equality would first have to be checked against FontData::Sync. For the same reason I leave the code field of dense records alone, because records that merely fill a gap would need checking first. Running the same lookups separately on both objects avoids both assumptions.

Going through ImageFont and StringWidth is the other obvious route. It would add up spacing and offsets that the description controls, and how measuring bounds those sums still has to be checked. It would also parse the description a second time for every input. Staying on FontData keeps a failure close to its cause, since a trap then points at the lookup itself and not at a measurement built on top of it.

The cost is the text length times the number of layers, for two fonts, so a large input with many layers could look like a hang. I cap the input's text at 256 characters, which leaves plenty of room to pair codes with kerning. Seeds worth having are a dense description without a text, a sparse one with a text that mixes present and absent codes, and one with kerning pairs. The header comment describes the input format, so it has to explain the optional second part as well.

@@ -1,10 +1,11 @@
 // Hostile font descriptions: every command of the description language with any arguments, on a
 // data that has an application and a loadable layer picture. A failed load (with its pop-up) is
 // the expected failure; a crash, a hang or a sanitizer report is a bug. A description that loads
-// must write a cache that reads back.
+// must write a cache that reads back, and both fonts must answer the lookups of a text.
 //
 // Input: the bytes of a description file, served from memory as "font.txt" beside "glyphs.png"
-// (32 x 16 pixels).
+// (32 x 16 pixels); then, optionally, a "--part--" line (PartSeparator) and the text to look up,
+// two bytes per character, low byte first.
 
 #include "VornAppFramework/graphics/ImageFont.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,16 +52,57 @@
     return *app;
 }
 
+// Longer texts repeat the same lookups, only for longer.
+constexpr size_t MaxTextLength = 256;
+
+// The character codes to look up: the ends of the character map, its fixed entries and the
+// largest code, then the characters of the input's text. An odd last byte is ignored.
+std::vector<int> TextCodes(const std::string& bytes)
+{
+    std::vector<int> codes {0, 1, 160, 255, 256, 0xFFFF};
+    for (size_t i = 0; i + 1 < bytes.size() && i < 2 * MaxTextLength; i += 2) {
+        const int low = static_cast<uint8_t>(bytes[i]);
+        const int high = static_cast<uint8_t>(bytes[i + 1]);
+        codes.push_back(low | (high << 8));
+    }
+    return codes;
+}
+
+// Looks the codes up in every layer, as drawing a text does.
+void LookUpText(const Vorn::FontData& font, const std::vector<int>& codes)
+{
+    for (const auto& entry : font.layers) {
+        const Vorn::FontLayer& layer = *entry;
+        int previous = 0;
+        for (const int code : codes) {
+            const int mapped = font.MapChar(code);
+            const int index = layer.FindCharDataIndex(mapped);
+            Vorn::fuzz::Check(index >= 0 && static_cast<size_t>(index) < layer.characters.size());
+            const Vorn::CharData& glyph = layer.FindCharData(mapped);
+            Vorn::fuzz::Check(&glyph == &layer.characters[static_cast<size_t>(index)]);
+            // A sparse record is found by its code; index 0 stands for a missing character.
+            Vorn::fuzz::Check(layer.dense || index == 0 || glyph.code == mapped);
+            const bool inTable = previous >= glyph.kerningFirst &&
+                static_cast<size_t>(previous - glyph.kerningFirst) < glyph.kerning.size();
+            Vorn::fuzz::Check(inTable || glyph.GetKern(previous) == 0);
+            previous = mapped;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FontApp& app = TheFontApp();
-    InstalledPak().files["font.txt"].assign(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> parts = Vorn::fuzz::SplitParts(data, size, 2);
+    InstalledPak().files["font.txt"] = parts[0];
+    const std::vector<int> codes = TextCodes(parts.size() > 1 ? parts[1] : std::string());
     {
         Vorn::FontData font;
         Vorn::fuzz::Check(font.Load(&app, "font.txt"));
         if (font.loaded) {
+            LookUpText(font, codes);
             Vorn::DataSync writer;
             bool written = true;
             try {
@@ -74,6 +117,7 @@
                 reader.InitReadBytes(writer.GetDataPtr(), writer.GetDataLen(), false);
                 again.Sync(reader);
                 Vorn::fuzz::Check(again.layers.size() == font.layers.size());
+                LookUpText(again, codes);
             }
         }
     }
